The play-time key tests only ever start a one-player game, so the one thing they say about player 2 is that it hears nothing. A key handler that ignored player 2, or sent its keys to player 1, would still pass.

Please cover the two-player game: player 2's own keys should steer it, work its item menu, use its kit and lay its bomb, without disturbing player 1. A dead or finished player should leave the other one playing. Also confirm that player 2's own keys do nothing in a one-player game.

The opening comment of these tests promises to cover who hears the keys, but the only fixture, `PlayersInputTest`, calls `StartOn(1)` in its `SetUp`. The tests on it therefore exercise a game in which player 2 is not taking part. The single test that looks at player 2, `AOnePlayerGameSendsNoKeysToPlayer2`, checks an absence: its held direction stays 0 and its menu stays closed.

That leaves the positive half of the promise open. A handler that dropped player 2 altogether would satisfy that last test perfectly. So would one that compared a key with player 2's bindings but then changed player 1's record, because the one-player tests never press player 2's own keys.

The rest of the program already supports such a game. The shared fixture's `StartOn` takes the number of players and, for two, puts player 1 at (3, 4) and player 2 at (5, 4) on a cleared room. The `key` namespace holds a second set of constants, `Up2` to `Menu2`, for player 2. Only the tests that use them are missing here.

I considered switching the existing fixture to two players, or running the same tests once per player through a gtest parameter. The first would lose the one-player coverage, which is worth keeping because the last test is about exactly that mode. The second would repeat the fine detail for player 2 while saying little about interference, since each run would still press one player's keys. What is really missing is the two players acting side by side, so I prefer a second fixture, `TwoPlayersInputTest`, with tests placed next to the one-player tests they complement.

Several of those tests have to show that a player was left alone. I want that said once, so the new fixture has a small helper, `ExpectIdle`, which checks that a player holds no direction and no fire, has no open menu and holds no bomb. Each check prints the player's `number`, so that a failure says which player was disturbed.

Directions come first, because a crossed key is easiest to see there. The test presses `key::Up` and `key::Left2`, then expects `dir::North` (1) for player 1 and `dir::West` (7) for player 2. If player 2's key went to player 1 by mistake, player 1 would hold a diagonal, `dir::NorthWest` (8), and player 2 would hold 0, so both expectations would fail. The one-player tests never send `key::Left2`, so today the same mistake goes unnoticed.

The test then presses `key::Right` and `key::Up2`. Player 1 should reach `dir::NorthEast` (2) and player 2 `dir::NorthWest` (8), each built from its owner's first key. Releasing `key::Up` should leave player 1 at `dir::East` (3) and player 2 still at 8. Using the `dir::` names keeps these expectations readable where two players' values sit together, and `heldDir` is documented as holding those values.

For the menu I want both players active when it opens. Player 1 holds right and player 2 holds left, then `key::Menu2` is released. Player 2's menu should open on choice 2 and drop its own direction, while player 1 keeps `dir::East` and has no menu. After that, `key::Right2` should move player 2's choice to 3 and leave its direction at none, while `key::Up` still steers player 1 into the diagonal `dir::NorthEast`. This separates the menu of one player from the walking of the other, which a single player cannot show.

The kit test gives both players a kit, a low life and the status `LIFE`, so a mistake in either direction has something to damage. With player 1 at life 20 and player 2 at 35, using player 2's kit should bring player 2 to 90 with no kits left and an empty status. Player 1 should still have life 20, one kit and its `LIFE` status. Giving player 1 a different life from player 2 makes a mixed-up record obvious in the failure message.

The bomb test depends on squares as well as records. Player 2 starts on its own tile, A47, at (5, 4), so laying a bomb there should show A41 on that square and keep A47 in `underBomb`. Player 1's square at (3, 4) should still read A46. The fixture's `FireOnBomb` presses only player 1's keys, so for player 2 the test spells out the steps: open the menu, go left to the bomb, and fire. It then calls `FireOnBomb` for player 1 and expects a second bomb at (3, 4), with player 2 still holding its own.

Being out of play also has to be a matter for one player only. With player 2 dead and holding a direction, `key::Fire2` should leave it idle, while player 1 keeps walking north and can still fire. In the opposite case player 1 is finished, and player 2 should still be able to walk and open its menu. I do not assert what happens to a dead player's direction when the other player presses a key, because the handler may well clear it on any key press and I have no reason to fix that choice in a test.

The one-player test gets a sharper ending. At present it gives player 2 the same up and menu keys as player 1 and checks that only player 1 reacts. I also want it to press `key::Right2` and `key::Fire2`, which belong to player 2 alone. Player 2 should keep direction 0 and not hold fire, and player 1's menu should stay open on choice 2. If `key::Right2` leaked to player 1, the choice would become 3, and a leaked `key::Fire2` would close the menu.

I am leaving out the case where both players of a two-player game share one key. Whether such a key should reach both or only the first is a decision about the handler, and nothing in these tests settles it. An expectation there would be a guess. I also do not repeat every oddity of the one-player tests for player 2, such as releasing an ignored opposite key. The handler probably runs the same steps on either `Player` record, so the routing is the part that needs its own evidence.

No production code has to change, and no existing expectation is removed or weakened. The new tests need nothing beyond gtest, the shared fixture and the `dir` constants that its headers already bring in. The opening comment should mention games of one player and of two, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// Play-time keys: directions, the item menu, kits and bombs from it, who hears the keys.
+// Play-time keys: directions, the item menu, kits and bombs from it, who hears the keys in games
+// of one player and of two.
 #include <gtest/gtest.h>
 
 #include "rules_fixture.h"
@@ -12,6 +13,19 @@
 protected:
     // A one-player game.
     void SetUp() override { StartOn(1); }
+};
+
+// A two-player game: player 1 at (3, 4), player 2 at (5, 4), each with its own keys.
+class TwoPlayersInputTest : public test::RulesTest {
+protected:
+    void SetUp() override { StartOn(2); }
+    // `p` holds no direction, fire, menu or bomb.
+    static void ExpectIdle(const Player& p) {
+        EXPECT_EQ(p.heldDir, dir::None) << p.number;
+        EXPECT_FALSE(p.fireHeld) << p.number;
+        EXPECT_FALSE(p.menuOpen) << p.number;
+        EXPECT_FALSE(p.bombHeld) << p.number;
+    }
 };
 
 // Directions are numbered clockwise from 1 for up: up with right is 2, right alone 3, up with left
@@ -38,6 +52,21 @@
     EXPECT_EQ(P1().heldDir, 0);
 }
 
+TEST_F(TwoPlayersInputTest, EachPlayerIsSteeredByItsOwnKeys) {
+    Down(key::Up);
+    Down(key::Left2);
+    EXPECT_EQ(P1().heldDir, dir::North);
+    EXPECT_EQ(P2().heldDir, dir::West);
+    // A second key makes a diagonal with its owner's first key, not with the other player's.
+    Down(key::Right);
+    Down(key::Up2);
+    EXPECT_EQ(P1().heldDir, dir::NorthEast);
+    EXPECT_EQ(P2().heldDir, dir::NorthWest);
+    Up(key::Up);
+    EXPECT_EQ(P1().heldDir, dir::East);
+    EXPECT_EQ(P2().heldDir, dir::NorthWest);
+}
+
 TEST_F(PlayersInputTest, TheMenuKeyOpensTheMenuAndDirectionsChooseItems) {
     Down(key::Right);
     Down(key::Fire);
@@ -60,6 +89,23 @@
     }
 }
 
+TEST_F(TwoPlayersInputTest, Player2sMenuLeavesPlayer1Walking) {
+    Down(key::Right);
+    Down(key::Left2);
+    Up(key::Menu2);
+    EXPECT_TRUE(P2().menuOpen);
+    EXPECT_EQ(P2().menuChoice, 2);
+    EXPECT_EQ(P2().heldDir, dir::None);
+    EXPECT_FALSE(P1().menuOpen);
+    EXPECT_EQ(P1().heldDir, dir::East);
+    // Player 2's directions now choose items; player 1's still steer.
+    Down(key::Right2);
+    Down(key::Up);
+    EXPECT_EQ(P2().menuChoice, 3);
+    EXPECT_EQ(P2().heldDir, dir::None);
+    EXPECT_EQ(P1().heldDir, dir::NorthEast);
+}
+
 TEST_F(PlayersInputTest, FireOnLifeUsesAKitOnlyWhenItHelps) {
     P1().kits = 1;
     // The menu opens on choice 2, so fire straight after it acts on the kit.
@@ -80,6 +126,22 @@
     EXPECT_TRUE(P1().fireHeld);
     // Using a kit also clears a "LIFE" status.
     EXPECT_EQ(P1().status, "");
+}
+
+TEST_F(TwoPlayersInputTest, Player2sKitRestoresPlayer2Alone) {
+    P1().kits = P2().kits = 1;
+    P1().status = P2().status = "LIFE";
+    P1().life = 20;
+    P2().life = 35;
+    Up(key::Menu2);
+    Down(key::Fire2);
+    EXPECT_EQ(P2().life, 90);
+    EXPECT_EQ(P2().kits, 0);
+    EXPECT_EQ(P2().status, "");
+    EXPECT_EQ(P1().life, 20);
+    EXPECT_EQ(P1().kits, 1);
+    EXPECT_EQ(P1().status, "LIFE");
+    ExpectIdle(P1());
 }
 
 TEST_F(PlayersInputTest, FireOnBombLaysItUnderThePlayerOnlyWhenOneIsCarried) {
@@ -103,6 +165,24 @@
     EXPECT_FALSE(P1().menuOpen);
 }
 
+TEST_F(TwoPlayersInputTest, EachPlayerLaysItsBombOnItsOwnSquare) {
+    P1().bombs = P2().bombs = 1;
+    Up(key::Menu2);
+    Down(key::Left2);
+    Down(key::Fire2);
+    EXPECT_TRUE(P2().bombHeld);
+    EXPECT_EQ(P2().bombs, 0);
+    EXPECT_EQ(At(5, 4), "A41");
+    EXPECT_EQ(P2().underBomb, "A47");
+    EXPECT_EQ(P1().bombs, 1);
+    EXPECT_EQ(At(3, 4), "A46");
+    ExpectIdle(P1());
+    FireOnBomb();  // player 1's turn, while player 2 still holds its bomb
+    EXPECT_TRUE(P1().bombHeld);
+    EXPECT_EQ(At(3, 4), "A41");
+    EXPECT_TRUE(P2().bombHeld);
+}
+
 TEST_F(PlayersInputTest, AFinishedOrDeadPlayerOnlyLosesItsDirectionOnKeyDown) {
     P1().heldDir = 3;
     P1().finished = true;
@@ -120,6 +200,28 @@
     EXPECT_FALSE(P1().menuOpen);
 }
 
+TEST_F(TwoPlayersInputTest, ADeadPlayer2LeavesPlayer1Playing) {
+    P2().dead = true;
+    P2().heldDir = dir::East;
+    Down(key::Up);
+    Down(key::Fire2);
+    ExpectIdle(P2());
+    EXPECT_EQ(P1().heldDir, dir::North);
+    Down(key::Fire);
+    EXPECT_TRUE(P1().fireHeld);
+}
+
+TEST_F(TwoPlayersInputTest, AFinishedPlayer1LeavesPlayer2Playing) {
+    P1().finished = true;
+    P1().heldDir = dir::East;
+    Down(key::Fire);
+    Down(key::Right2);
+    ExpectIdle(P1());
+    EXPECT_EQ(P2().heldDir, dir::East);
+    Up(key::Menu2);
+    EXPECT_TRUE(P2().menuOpen);
+}
+
 TEST_F(PlayersInputTest, AOnePlayerGameSendsNoKeysToPlayer2) {
     // Player 2 is given player 1's keys; in a one-player game they still reach only player 1.
     P2().upKey = key::Up;
@@ -129,6 +231,13 @@
     EXPECT_EQ(P1().heldDir, 0);  // the menu opened
     EXPECT_EQ(P2().heldDir, 0);
     EXPECT_FALSE(P2().menuOpen);
+    // Player 2's own keys reach neither player: player 1's menu stays as it opened.
+    Down(key::Right2);
+    Down(key::Fire2);
+    EXPECT_EQ(P2().heldDir, 0);
+    EXPECT_FALSE(P2().fireHeld);
+    EXPECT_TRUE(P1().menuOpen);
+    EXPECT_EQ(P1().menuChoice, 2);
 }
 
 }  // namespace
